One long test covers everything about reloading a catalog file. When an early step fails fatally, the later steps do not run and the test's file stays in the build folder. Among bad files, the reload test tries only a setting line without a space, although the text parser is tested with five bad texts. Make the reload behaviours separate tests that can fail on their own, clean up their file even after a fatal failure, and check that a reload rejects those same bad texts, keeps the previous values and records the reason.

The present test ReloadUpdatesFieldsAndKeepsThemOnBadEdits takes one catalog through five files in a row: a good one, one with a setting left out, one with a faulty line, a missing one and a repaired one. The second, third and fourth steps rely on fields that earlier steps left behind. The value 20 in particlesMax, for example, is written in the second step and still expected in the third and fourth. The steps are therefore separate behaviours tied together only by shared state.

This matters most when something breaks. The test checks its successful loads with ASSERT_TRUE, which returns from the test body on failure. Suppose loadCatalog wrongly returned false for the second file, "particlesMax 20\nframeName smoke\n". The body would end there, and the rejected, missing and repaired files would never be tried. The report would name one failed load and say nothing about the other three behaviours.

The same early return skips the cleanup. The last statement of the test removes test_catalog_reload.txt, so a fatal failure before it leaves that file in the build folder. The next run overwrites it, so little harm follows today. A test that expects a missing file, however, should not depend on how the previous run ended.

The second gap is coverage. The faulty file used for the reload has a bare lifetimeMax on its second line, so it exercises only the missing space. The table in BadFilesRejectedWholeWithTheirReason holds more kinds of bad text, among them a carriage return on its own and a line that is too long, but it passes them only through applyCapturingOutput. That path hands text to the parser and never goes through loadCatalog.

The header promises more than that. It says that when loadCatalog rejects a file, no bound field has changed and rejection says why. The present reload test reads catalog.rejection only after the missing file, where it expects "the file is missing". After the faulty file it checks the fields, the printed text and the count, but not the stored reason.

I want a second fixture, CatalogFileFixture, derived from CatalogFixture, that owns the path of a file. Its SetUp removes any file left at that path, and its TearDown removes the file again. Googletest calls TearDown after a fatal failure in the body as well, so cleanup no longer depends on reaching the last statement. I considered a small guard object in each test, but the fixture already has the right lifetime and needs no extra line in the tests.

The derived fixture needs the same bindings with a different path. The present test gets there by freeing the catalog, calling initCatalog again and attaching three fields by hand. Instead, I let CatalogFixture ask a virtual catalogPath for the path that it gives to initCatalog. The base returns "tests/data/emitter.txt" as before, and the file fixture returns its own path. SetUp runs after construction is complete, so the virtual call reaches the derived version. The fixture only has to set path before it calls CatalogFixture::SetUp.

The file name comes from the running test's name, between test_catalog_ and .txt. The comment on buildFolderPath says that test programs run side by side and name their files after themselves, which the prefix respects. Using the test name as well keeps the new tests apart from each other if someone runs them in parallel processes. The names grow longer than test_catalog_reload.txt, but they should still fit the 256 bytes of catalog.path in any ordinary build folder.

Every reload test needs one successful load first, because the header says that a rejected first load stops the program. I put that into loadFirst, which writes the same good file as today and then calls expectFirstLoadStands. That helper expects particlesMax 12, lifetimeMax 1.5, frameName "spark" and loadCount 1. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a catalog that never loaded.

With this starting point, the behaviours separate cleanly. The reload with a setting left out still expects 20, 1.5 and "smoke", and it now checks that loadCount is 2. The faulty file with lifetimeMax on its own keeps its text and both message checks, while the fields and the count are compared with the first load. The missing file keeps its exact output and reason. The count then stays at 1 instead of 2, but the rule is the same: only successful loads are counted.

For the other bad files I prefer to share the existing table over copying it. It becomes the return value of a function, rejectCases, which returns a std::vector and therefore needs the vector header. The parser test iterates over the same cases as before, and the reload test writes each text to its file. A case that someone adds later then covers both paths. The reload loop uses SCOPED_TRACE with the case's label, so a failure inside expectFirstLoadStands also says which text caused it.

The long line shows the difference. Its second line is "frameName ", which is 10 characters, followed by 1014 letters, so it has 1024 characters and exceeds the limit of 1023. Today this text is only applied directly, with particlesMax set to 1 beforehand. In the new test it arrives as a file after a good load. The call must return false, particlesMax must still be 12 and not 9, and rejection must begin with "line 2 is longer than 1023 characters".

I keep the expected output for these cases narrow. Each one must print "Catalog ", the path, " rejected: " and the stored reason, because the header describes the parser as the part behind loadCatalog and that part prints the line. The sentence about keeping previous values is checked today only for the missing space. It is probably printed for the other reasons too, but I leave it pinned where it already is.

The repaired file deserves a test with some history, since recovery after trouble is the point of it. That test loads a good file, a faulty one and then none at all, expecting false for the last two, before it writes "particlesMax 30\nlifetimeMax 4\n". Besides 30 and 4, it expects frameName to remain "spark", loadCount to be 2 and rejection to be empty. The last two follow from the header, which counts successful loads and clears the reason after a load that took. I change only the tests, so the catalog code behaves as it did.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "testutil.h"
@@ -34,12 +35,15 @@
     Catalog catalog;
     Settings settings;
 
+    // The file the catalog is bound to. SetUp asks for it, so a derived fixture can name another.
+    virtual std::string catalogPath() { return "tests/data/emitter.txt"; }
+
     // Zeroes the record first so that no test sees leftover values, then makes eight bindings.
     // InitCopiesPathAndClearsBindings checks that count, so a binding added here must be counted
     // there too.
     void SetUp() override {
         memset(&settings, 0, sizeof(settings));
-        initCatalog(&catalog, "tests/data/emitter.txt");
+        initCatalog(&catalog, catalogPath().c_str());
         attachIntVar(&catalog, &settings.startColour, "startColour");
         attachIntVar(&catalog, &settings.endColour, "endColour");
         attachIntVar(&catalog, &settings.particlesMax, "particlesMax");
@@ -67,6 +71,49 @@
     std::string applyCapturingOutput(const std::string& text, bool* ok) {
         ::testing::internal::CaptureStdout();
         *ok = apply(text);
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
+
+// The same bindings, but to a file that the test writes itself. It is named after the test and is
+// missing until the test writes it.
+struct CatalogFileFixture : CatalogFixture {
+    std::string path;
+
+    std::string catalogPath() override { return path; }
+
+    void SetUp() override {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = buildFolderPath(std::string("test_catalog_") + info->name() + ".txt");
+        remove(path.c_str());
+        CatalogFixture::SetUp();
+    }
+
+    // Runs after a failed ASSERT too, so the file never outlives its test.
+    void TearDown() override {
+        CatalogFixture::TearDown();
+        remove(path.c_str());
+    }
+
+    // Every reload test starts here: a failure before any successful load ends the program.
+    void loadFirst() {
+        writeTextOrFail(path, "particlesMax 12\nlifetimeMax 1.5\nframeName spark\n");
+        ASSERT_TRUE(loadCatalog(&catalog));
+        expectFirstLoadStands();
+    }
+
+    // The fields and the count are as loadFirst left them.
+    void expectFirstLoadStands() {
+        EXPECT_EQ(settings.particlesMax, 12);
+        EXPECT_FLOAT_EQ(settings.lifetimeMax, 1.5f);
+        EXPECT_STREQ(settings.frameName, "spark");
+        EXPECT_EQ(catalog.loadCount, 1);
+    }
+
+    // Loads the file as it stands and returns what was printed; the verdict goes out through ok.
+    std::string loadCapturingOutput(bool* ok) {
+        ::testing::internal::CaptureStdout();
+        *ok = loadCatalog(&catalog);
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -276,8 +323,9 @@
     const char* reason;
 };
 
-TEST_F(CatalogFixture, BadFilesRejectedWholeWithTheirReason) {
-    const RejectCase cases[] = {
+// Tried both as text given to the parser and as a file reloaded by the game.
+static std::vector<RejectCase> rejectCases() {
+    return {
         {"no space", "particlesMax 9\nlifetimeMax\n", "line 2 has no space after its name"},
         {"carriage return only", "particlesMax 9\r\n\r\n", "line 2 has no space"},
         {"long line", "particlesMax 9\nframeName " + std::string(1014, 'a') + "\n",
@@ -287,7 +335,10 @@
         {"long name", "particlesMax 9\n" + std::string(256, 'n') + " 3\n",
          "the name on line 2 is longer than 255 characters"},
     };
-    for (const RejectCase& c : cases) {
+}
+
+TEST_F(CatalogFixture, BadFilesRejectedWholeWithTheirReason) {
+    for (const RejectCase& c : rejectCases()) {
         settings.particlesMax = 1;
         bool ok = true;
         std::string out = applyCapturingOutput(c.text, &ok);
@@ -339,60 +390,79 @@
     EXPECT_FLOAT_EQ(settings.speed0Min, -25.0f);
 }
 
-// Walks one catalog through good, partial, bad, missing and repaired files. The order matters: the
-// first load must succeed, because a failure before any successful load ends the program, as the
-// last two tests show.
-TEST_F(CatalogFixture, ReloadUpdatesFieldsAndKeepsThemOnBadEdits) {
-    std::string path = buildFolderPath("test_catalog_reload.txt");
-    // The fixture's bindings must go before initCatalog, which would drop them without freeing
-    // them.
-    freeCatalog(&catalog);
-    initCatalog(&catalog, path.c_str());
-    attachIntVar(&catalog, &settings.particlesMax, "particlesMax");
-    attachFloatVar(&catalog, &settings.lifetimeMax, "lifetimeMax");
-    attachStringVar(&catalog, settings.frameName, 256, "frameName");
-
-    writeTextOrFail(path, "particlesMax 12\nlifetimeMax 1.5\nframeName spark\n");
-    ASSERT_TRUE(loadCatalog(&catalog));
-    EXPECT_EQ(settings.particlesMax, 12);
-
-    // A setting removed from the file keeps its value.
+// A setting removed from the file keeps its value.
+TEST_F(CatalogFileFixture, ReloadKeepsSettingsRemovedFromFile) {
+    ASSERT_NO_FATAL_FAILURE(loadFirst());
     writeTextOrFail(path, "particlesMax 20\nframeName smoke\n");
     ASSERT_TRUE(loadCatalog(&catalog));
     EXPECT_EQ(settings.particlesMax, 20);
     EXPECT_FLOAT_EQ(settings.lifetimeMax, 1.5f);
     EXPECT_STREQ(settings.frameName, "smoke");
-
-    // A line without a space on reload: reported, nothing changes, game goes on.
+    EXPECT_EQ(catalog.loadCount, 2);
+}
+
+// A line without a space on reload: reported, nothing changes, game goes on.
+TEST_F(CatalogFileFixture, RejectedReloadKeepsValues) {
+    ASSERT_NO_FATAL_FAILURE(loadFirst());
     writeTextOrFail(path, "particlesMax 30\nlifetimeMax\nframeName fire\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadCatalog(&catalog));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    bool ok = true;
+    std::string out = loadCapturingOutput(&ok);
+    EXPECT_FALSE(ok);
     // The bad file sets particlesMax before the faulty line and frameName after it; neither may
-    // get through.
-    EXPECT_EQ(settings.particlesMax, 20);
-    EXPECT_FLOAT_EQ(settings.lifetimeMax, 1.5f);
-    EXPECT_STREQ(settings.frameName, "smoke");
+    // get through. Only successful loads count, so the count stays too.
+    expectFirstLoadStands();
     EXPECT_NE(out.find("Can't find end of name!"), std::string::npos);
     EXPECT_NE(out.find(path + " keeps its previous values"), std::string::npos) << out;
-    // Only successful loads count: two so far, with the rejected one left out.
-    EXPECT_EQ(catalog.loadCount, 2);
-
-    // A file that vanished during a reload is reported, not fatal.
+}
+
+// The texts the parser rejects are rejected as files too, with the same reasons.
+TEST_F(CatalogFileFixture, ReloadRejectsBadFilesWithTheirReason) {
+    ASSERT_NO_FATAL_FAILURE(loadFirst());
+    for (const RejectCase& c : rejectCases()) {
+        SCOPED_TRACE(c.what);
+        writeTextOrFail(path, c.text);
+        bool ok = true;
+        std::string out = loadCapturingOutput(&ok);
+        EXPECT_FALSE(ok);
+        expectFirstLoadStands();
+        EXPECT_EQ(std::string(catalog.rejection).rfind(c.reason, 0), 0u) << catalog.rejection;
+        EXPECT_NE(out.find("Catalog " + path + " rejected: " + catalog.rejection + "\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+// A file that vanished during a reload is reported, not fatal.
+TEST_F(CatalogFileFixture, MissingFileOnReloadKeepsValues) {
+    ASSERT_NO_FATAL_FAILURE(loadFirst());
     remove(path.c_str());
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadCatalog(&catalog));
-    out = ::testing::internal::GetCapturedStdout();
+    bool ok = true;
+    std::string out = loadCapturingOutput(&ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(out, "Catalog file " + path + " missing!\n");
     EXPECT_STREQ(catalog.rejection, "the file is missing");
-    EXPECT_EQ(settings.particlesMax, 20);
-
-    // The fixed edit applies.
+    expectFirstLoadStands();
+}
+
+// The fixed file applies, even after a rejected one and a missing one.
+TEST_F(CatalogFileFixture, RepairedFileApplies) {
+    ASSERT_NO_FATAL_FAILURE(loadFirst());
+    bool ok = true;
+    writeTextOrFail(path, "particlesMax 30\nlifetimeMax\n");
+    loadCapturingOutput(&ok);
+    EXPECT_FALSE(ok);
+    remove(path.c_str());
+    ok = true;
+    loadCapturingOutput(&ok);
+    EXPECT_FALSE(ok);
+
     writeTextOrFail(path, "particlesMax 30\nlifetimeMax 4\n");
     ASSERT_TRUE(loadCatalog(&catalog));
     EXPECT_EQ(settings.particlesMax, 30);
     EXPECT_FLOAT_EQ(settings.lifetimeMax, 4.0f);
-    remove(path.c_str());
+    EXPECT_STREQ(settings.frameName, "spark");
+    EXPECT_EQ(catalog.loadCount, 2);
+    EXPECT_STREQ(catalog.rejection, "");
 }
 
 TEST_F(CatalogFixture, BadFileOnFirstLoadStops) {
